A control point's label gives high frequencies as five-digit hertz, such as "12619Hz", while range markers in the same editor read like "24.00k". Show point labels above 10 kHz in kilohertz with two decimals, so both are easy to compare. Other labels stay unchanged.

pointLabel casts the result of pointFrequency to int and appends "Hz", whatever the size of the value. In the top part of the axis this gives five-digit numbers. The header documents range marker texts such as "1.5k" and "24.00k", so a point and a marker near the same high frequency are written in different units. The user has to convert one of them to compare the two.

I reuse markerText for the high range and append "Hz" to its result, because formatting kilohertz a second time would let the two texts drift apart. I do not use markerText for the whole range. Its documented "1.5k" form has only one decimal, which is coarser than the whole hertz that point labels give at that level. The switch therefore sits above 10 kHz, where the marker text has two decimals. The choice goes into a small local function beside the constants, and pointLabel keeps its signature, its two-space separator and its gain part.

Take an editor of width 1240 and a point at cx 1130. The exponent is 1120 * 3 / 1200, or 2.8, so the frequency is about 12619.1 Hz. The label starts with "12619Hz" today and will start with "12.62kHz". At cx 1210 the exponent is 3, and "20000Hz" becomes "20.00kHz". At cx 610 the exponent is 1.5, and the label still starts with "632Hz", because the lower range keeps the int cast.

The comparison is strict, so a value of exactly 10000 Hz stays in hertz. High values are now rounded to 10 Hz instead of truncated to 1 Hz, but this affects the text alone, since pointFrequency is untouched. The new text is one character longer, and the curve component draws it in a box 100 pixels wide, where it probably still fits. A test should pin one label on each side of 10 kHz and the one at 20 kHz. Any existing expectation of a five-digit label still has to be checked.

@@ -15,6 +15,20 @@
 constexpr double log10Of5Share = 0.22699865596843405; // log10 5 / log10 1200
 constexpr double twoDecadesShare = 0.649523311616411; // 2 / log10 1200
 constexpr double octaveShare = 0.09776299983977145;   // log10 2 / log10 1200
+
+// Point labels switch from hertz to kilohertz above this frequency.
+constexpr double kilohertzLabelsAbove = 10000.0;
+
+// The frequency part of a control point's label. Up to 10 kHz it is whole hertz, truncated. Above
+// that it is the range marker's text with the unit added, which has two decimals there: 12619 Hz
+// reads 12.62kHz and 20000 Hz reads 20.00kHz.
+juce::String pointFrequencyText (double frequency)
+{
+    if (frequency > kilohertzLabelsAbove)
+        return CurveFrame::markerText (frequency) + "Hz";
+
+    return juce::String ((int)frequency) + "Hz";
+}
 } // namespace
 
 CurveFrame::CurveFrame (int w, int h) : width (w), height (h) {}
@@ -98,7 +112,7 @@
 
 juce::String CurveFrame::pointLabel (int cx, int cy) const
 {
-    return juce::String ((int)pointFrequency (cx)) + "Hz" + "  " + juce::String (labelGain (cy)) + "dB";
+    return pointFrequencyText (pointFrequency (cx)) + "  " + juce::String (labelGain (cy)) + "dB";
 }
 
 juce::String CurveFrame::markerText (double f)
